With one worker, only the slice that starts a picture is reconstructed while it is being parsed. Any later slice of the same picture is parsed to its end first and reconstructed afterwards, so it holds residual blocks for all its coded macroblocks and its records have gone cold by the time they are read. Streams with several slices per picture therefore miss most of the benefit. Let later slices qualify on the same terms as the first, including slices that start in the middle of a macroblock row. Decoded samples must not change, and deblocking must still cover every macroblock exactly once.

The gate is in FusedReconstructor. It returns null when live_workers is not 1, when first_mb_addr is not 0, when the slice is not row-wise, or when the picture is skipped. The second of these conditions sends each later slice of a picture down the long path in RunSliceData, where the loop parses the whole slice and the task is then filed again for reconstruction. The other conditions concern the worker, the picture and the kind of slice, so they remain right for a slice that starts further down.

The reason for fusing is given in the comment above that function: residual blocks and records are still in cache when they are read, and the slice holds about a row of residual blocks. Neither advantage depends on where the slice starts. With a picture cut into four equal slices, three quarters of its macroblocks miss both.

The restriction most likely exists because of the filter rather than the reconstruction. ParseAndReconstruct asks for filtering whenever PictureWantsDeblocking says so, and the RowRun constructor passes `parsing` to StartDeblockRun with the remark that the filtered rows lie inside the slice because it starts the picture. The header documents that argument as a promise that every step stays inside the slice that starts the picture. A slice further down cannot keep that promise.

Simply dropping the condition on first_mb_addr would therefore be wrong. filtered_end_ starts at 0, so a later slice would begin filtering at macroblock 0 as soon as it had finished a row below the picture's first. It would filter rows that the first slice has already filtered, and it would do so without slice numbers. At its end it would also overwrite picture_->filtered_mbs, which tells the picture's filter pass where to go on.

Take a frame 120 macroblocks wide and 68 rows high, with slices starting at 0, 2040, 4080 and 6120. The first slice ends at 2040. Its last row is row 16, so it has filtered up to 16 * 120 = 1920 and leaves 1920 in filtered_mbs. Today the slice at 2040 gets a null reconstructor and is parsed whole. With the new lines it is reconstructed in steps of 120 macroblocks from row 17 to row 33 as it is parsed, it filters nothing, and filtered_mbs stays at 1920 for the final pass.

So the rule I need is that only a slice that starts the picture may filter or publish rows. I put that rule where plans are made, in two small functions next to RowPlan. PlanParsedSlice covers a slice parsed whole and keeps today's condition: it must make the whole picture and the picture must not be skipped. PlanSliceInParsing covers the fused case: it never produces, and it filters only when the slice starts at macroblock 0.

I also separate the filtering and publishing state from RowRun into a class of its own, RowFinisher. At present RowRun::Advance mixes the reconstruction of a row with the question of which earlier rows may be filtered or published. Once many row runs have no filtering to do, it helps that RowRun only reconstructs and reports each row, and that one object owns filtered_end_, the DeblockRun and the writes to filtered_rows and filtered_mbs. The branch conditions carry over unchanged: without a filter a producer publishes row + 1 rows, and with one the row above is filtered only after a complete row below it.

I considered letting later slices continue the filter from where the previous one stopped. That would save more of the final pass, but StartDeblockRun takes slice numbers either from the records of the whole picture or, in its first-slice mode, not at all. While a later slice is being parsed, the records after it may still be stale, so neither mode fits. Leaving those rows to the picture's pass is correct and needs nothing new from the deblocking code.

A slice that starts in the middle of a row needs no special case in Advance. Each step runs from done_ to the end of that row or to `end`, whichever comes first. With a slice from 2100 to 4080 in the same frame, the first step covers the 60 macroblocks from 2100 to 2160, and the next one covers 2160 to 2280. If a slice loop does not call the hook for the short first row, the next call covers both rows, because Advance keeps stepping until it reaches `end`.

Failures keep their present handling. If the slice loop stops a later slice, ParseAndReconstruct passes that result to Finish, and RowFinisher::SliceEnded receives ok as false. It then writes nothing to the picture, because a later slice is neither a producer nor whole. The first slice's filtered_mbs survives, although a picture with a failed slice probably never reaches its filter pass anyway.

The conditions on references also stay as they are. A P or B slice is fused only when CheckSliceReferences, called with rows set to false, reports that its references are ready. A later slice with an unfinished or failed reference is still only parsed here, and its reconstruction task deals with the reference. This is why ParseAndReconstruct can go on using an empty set of row references.

The order of initialisation in RowRun needs some care. finisher_ is declared last, after part_, so the slice header is copied before StartDeblockRun sees the slice, just as it is now. The thread's row references are still set in the constructor body after that. The end of a slice was computed by the same cast and sum in two places, and the start by the same cast in the constructor, so SliceStart and SliceEnd now hold that arithmetic, and the new plan uses SliceStart as well.

The visible difference is in scheduling and memory, not in results. With one worker, a later slice goes from parsing straight to AfterReconstruction without being filed as a reconstruction task in between, and it recycles its residual blocks after each row. The reconstruction routine and the row steps are the ones that Reconstruct already uses for later row-wise slices after parsing, so I expect identical samples.

A test should decode a stream with several slices per picture once with one worker and once with several, and compare every output picture. It should include I, P and B slices, a slice that starts in the middle of a row, and runs with deblocking on and off. The rows on either side of each slice boundary deserve particular attention, since a row filtered twice or missed would show up there. A damaged later slice should still cost its picture and produce the same error code.

@@ -92,6 +92,15 @@
            picture->macroblocks != nullptr;
 }
 
+// The address of the slice's first macroblock, and the one after its last.
+uint32_t SliceStart(const AvcuSliceHeader& slice) {
+    return static_cast<uint16_t>(slice.first_mb_addr);
+}
+
+uint32_t SliceEnd(const AvcuSliceHeader& slice) {
+    return SliceStart(slice) + slice.mb_count;
+}
+
 bool WholePictureSlice(const AvcuSliceHeader& slice) {
     const AvcuPictureStore* picture = slice.picture;
     const uint32_t width = static_cast<uint32_t>(slice.sps->PicWidthInMbs);
@@ -116,14 +125,81 @@
     }
 }
 
+// What a slice does with its rows once they are reconstructed. Both belong to the slice that starts
+// the picture: the filter runs in address order from the first macroblock, and rows become final
+// from the top. The rows of a slice further down are left to the picture's filter pass.
 struct RowPlan {
     bool producer;  // publishes its rows (a picture of one slice, reconstructed after parsing)
     bool filter;    // deblocks them
 };
 
-// Reconstructs a frame slice (not MBAFF) row by row. A row is filtered once the row below it is in
-// place, as intra prediction reads it unfiltered; a producer publishes the rows that are final.
-// Runs with the lock released, on the worker that made it.
+// The plan of a slice that was parsed whole before. Lock held.
+RowPlan PlanParsedSlice(const AvcuDecoder* decoder, const AvcuSliceHeader& slice) {
+    const bool producer = WholePictureSlice(slice) && !slice.picture->skipped;
+    return {producer, producer && PictureWantsDeblocking(decoder, slice.picture)};
+}
+
+// The plan of a slice reconstructed while it is parsed: whether it makes the whole picture is not
+// known yet, but the rows it completes can be filtered when it starts the picture. Lock held.
+RowPlan PlanSliceInParsing(const AvcuDecoder* decoder, const AvcuSliceHeader& slice) {
+    return {false, SliceStart(slice) == 0 && PictureWantsDeblocking(decoder, slice.picture)};
+}
+
+// Filters and publishes the rows of a slice behind its reconstruction, as far as its plan says so.
+// A row is filtered once the row below it is in place, as intra prediction reads it unfiltered; a
+// producer publishes the rows that are final.
+class RowFinisher {
+public:
+    RowFinisher(AvcuSliceHeader* slice, const RowPlan& plan, bool parsing)
+        : picture_(slice->picture),
+          producer_(plan.producer),
+          width_(static_cast<uint32_t>(slice->sps->PicWidthInMbs)) {
+        // The rows filtered while the slice is parsed all lie inside it: it starts the picture.
+        filter_ = plan.filter && StartDeblockRun(picture_, slice, &run_, parsing);
+    }
+
+    // The slice's macroblocks before `stop`, the last of them in `row`, are reconstructed.
+    void RowReconstructed(uint32_t row, uint32_t stop) {
+        if (!filter_) {
+            if (producer_) PublishRows(picture_, static_cast<int32_t>(row + 1), false);
+            return;
+        }
+        if (row == 0 || stop != (row + 1) * width_) return;
+        // Intra prediction of this whole row has read the row above unfiltered: only now may that
+        // row be filtered, which also changes the bottom lines of the row above it, final from
+        // here on.
+        FilterUpTo(row * width_);
+        if (producer_) PublishRows(picture_, static_cast<int32_t>(row - 1), false);
+    }
+
+    // The slice ended before macroblock `end`, or failed (not `ok`). The picture learns how far it
+    // is filtered only from a slice that filtered or that makes the whole picture.
+    void SliceEnded(bool ok, uint32_t end, bool whole) {
+        if (producer_ || whole) {
+            if (ok && filter_) FilterUpTo(end);
+            picture_->filtered_rows = 1;
+        } else if (ok && filter_) {
+            picture_->filtered_mbs = filtered_end_;
+        }
+        if (producer_) PublishRows(picture_, static_cast<int32_t>(end / width_), !ok);
+    }
+
+private:
+    void FilterUpTo(uint32_t end) {
+        DeblockRunMacroblocks(picture_, &run_, filtered_end_, end);
+        filtered_end_ = end;
+    }
+
+    AvcuPictureStore* picture_;
+    bool producer_;
+    uint32_t width_;
+    uint32_t filtered_end_ = 0;  // macroblocks before this one are filtered
+    bool filter_ = false;
+    DeblockRun run_;
+};
+
+// Reconstructs a frame slice (not MBAFF) row by row, wherever in the picture it starts, and hands
+// each row to its finisher. Runs with the lock released, on the worker that made it.
 class RowRun {
 public:
     // `parsing`: the slice is still being parsed, so records past its parsed rows are stale.
@@ -132,20 +208,17 @@
         : slice_(slice),
           picture_(slice.picture),
           reconstruct_(reconstruct),
-          plan_(plan),
           references_(references),
           width_(static_cast<uint32_t>(slice.sps->PicWidthInMbs)),
           limit_(slice.picture->mb_count < slice.picture->allocated_mbs ? slice.picture->mb_count : slice.picture->allocated_mbs),
-          first_(static_cast<uint16_t>(slice.first_mb_addr)),
+          first_(SliceStart(slice)),
           done_(first_),
-          filtered_end_(0),
           parsing_(parsing),
-          part_(slice) {
+          part_(slice),
+          finisher_(&slice, plan, parsing) {
         for (uint32_t i = 0; i < references_.count; ++i) {
             if (slice.slice_type == 1 && references_.stores[i] == slice.RefPicList1[0]) colocated_ = references_.stores[i];
         }
-        // The rows filtered while the slice is parsed all lie inside it: it starts the picture.
-        filter_ = plan.filter && StartDeblockRun(picture_, &slice, &run_, parsing);
         SetThreadRowReferences(&references_);
     }
 
@@ -167,16 +240,7 @@
             if (result_ != kAvcuResultNextStep) break;
             // A slice parsed before (not here) no longer needs the residual of the rows done.
             if (!parsing_) ReleaseResidualsBefore(&slice_, done_);
-            if (plan_.producer && !filter_) {
-                PublishRows(picture_, static_cast<int32_t>(row + 1), false);
-            } else if (filter_ && row > 0 && stop == (row + 1) * width_) {
-                // Intra prediction of this whole row has read the row above unfiltered: only now may
-                // that row be filtered, which also changes the bottom lines of the row above it,
-                // final from here on.
-                DeblockRunMacroblocks(picture_, &run_, filtered_end_, row * width_);
-                filtered_end_ = row * width_;
-                if (plan_.producer) PublishRows(picture_, static_cast<int32_t>(row - 1), false);
-            }
+            finisher_.RowReconstructed(row, stop);
         }
         return result_;
     }
@@ -194,14 +258,7 @@
                 result_ = kAvcuCodeNoReference;
             }
         }
-        const bool ok = result_ == kAvcuResultNextStep;
-        if (plan_.producer || whole) {
-            if (ok && filter_) DeblockRunMacroblocks(picture_, &run_, filtered_end_, end);
-            picture_->filtered_rows = 1;
-        } else if (ok && filter_) {
-            picture_->filtered_mbs = filtered_end_;
-        }
-        if (plan_.producer) PublishRows(picture_, static_cast<int32_t>(end / width_), !ok);
+        finisher_.SliceEnded(result_ == kAvcuResultNextStep, end, whole);
         return result_;
     }
 
@@ -209,26 +266,23 @@
     AvcuSliceHeader& slice_;
     AvcuPictureStore* picture_;
     AvcuSliceReconstructor reconstruct_;
-    RowPlan plan_;
     const AvcuRowReferences& references_;
     AvcuPictureStore* colocated_ = nullptr;
     uint32_t width_;
     uint32_t limit_;
     uint32_t first_;
-    uint32_t done_;          // macroblocks before this one are reconstructed
-    uint32_t filtered_end_;  // and before this one filtered
+    uint32_t done_;  // macroblocks before this one are reconstructed
     int32_t result_ = kAvcuResultNextStep;
     bool parsing_;
-    bool filter_;
-    DeblockRun run_;
     AvcuSliceHeader part_;
+    RowFinisher finisher_;
 };
 
 // Lock released. Reconstructs the slice row by row; 3 when every row is in place.
 int32_t ReconstructRows(AvcuSliceHeader& slice, AvcuSliceReconstructor reconstruct, const RowPlan& plan,
                         const AvcuRowReferences& references) {
     RowRun rows(slice, reconstruct, plan, references, false);
-    const uint32_t end = static_cast<uint32_t>(static_cast<uint16_t>(slice.first_mb_addr)) + slice.mb_count;
+    const uint32_t end = SliceEnd(slice);
     return rows.Finish(rows.Advance(end), end, plan.producer);
 }
 
@@ -264,9 +318,8 @@
     references.count = 0;
     if (rows) {
         CollectRowReferences(slice, &references);
-        plan.producer = WholePictureSlice(slice) && !picture->skipped;
+        plan = PlanParsedSlice(decoder, slice);
         if (plan.producer) {
-            plan.filter = PictureWantsDeblocking(decoder, picture);
             picture->rows_total = static_cast<int32_t>(picture->mb_count / static_cast<uint32_t>(slice.sps->PicWidthInMbs));
             picture->row_mode = 1;
             // Later pictures may start on its rows now.
@@ -329,14 +382,14 @@
     return Reconstruct(decoder, task, reconstruct);
 }
 
-// With one worker nothing runs beside a slice, so the first slice of a picture whose references are
-// all complete is reconstructed row by row as it is parsed: each row's residual blocks and records
-// are still in cache when they are read, and the slice holds about a row of residual blocks instead
-// of a picture's. Null when the slice is only parsed. Lock held.
+// With one worker nothing runs beside a slice, so a slice whose references are all complete is
+// reconstructed row by row as it is parsed: each row's residual blocks and records are still in
+// cache when they are read, and the slice holds about a row of residual blocks instead of those of
+// all its macroblocks. It may start anywhere in the picture, inside a row too, as intra prediction
+// never reads another slice; only the slice that starts the picture also filters behind its rows
+// (PlanSliceInParsing). Null when the slice is only parsed. Lock held.
 AvcuSliceReconstructor FusedReconstructor(const AvcuDecoder* decoder, const AvcuSliceHeader& slice, uint32_t next_kind) {
-    if (decoder->live_workers != 1 || slice.first_mb_addr != 0 || !RowWiseSlice(decoder, slice) || slice.picture->skipped) {
-        return nullptr;
-    }
+    if (decoder->live_workers != 1 || !RowWiseSlice(decoder, slice) || slice.picture->skipped) return nullptr;
     const AvcuDecoderServices* services = decoder->services;
     switch (next_kind) {
     case kAvcuTaskIntraReconstruction:
@@ -368,7 +421,7 @@
                             AvcuSliceReconstructor reconstruct) {
     AvcuSliceHeader& slice = task->slice;
     AvcuPictureStore* picture = slice.picture;
-    const RowPlan plan{false, PictureWantsDeblocking(decoder, picture)};
+    const RowPlan plan = PlanSliceInParsing(decoder, slice);
     AvcuRowReferences references;
     references.count = 0;  // all complete
     UnlockDecoder(decoder);
@@ -381,7 +434,7 @@
     slice.row_hook = &hook;
     int32_t result = loop(&slice.bits, &slice, picture);
     slice.row_hook = nullptr;
-    const uint32_t end = static_cast<uint32_t>(static_cast<uint16_t>(slice.first_mb_addr)) + slice.mb_count;
+    const uint32_t end = SliceEnd(slice);
     if (result == kAvcuResultNextStep) result = rows.Advance(end);
     result = rows.Finish(result, end, result == kAvcuResultNextStep && WholePictureSlice(slice));
     ReleaseResiduals(&slice);
